Building one of the four context menus a second time is unsafe when the build fails. The menu already in use is destroyed before the new one is known to be complete. After a missing picture the window is left with a partly filled or empty menu, and the Move to Category submenu pointers for categories and products can refer to a deleted menu.

A failed build should leave the menu and its submenu pointer exactly as they were, so the user keeps a working menu. If no menu existed before, there should still be none. Return values and error texts stay the same.

All four functions start by assigning a fresh `wxMenu` to the member that owns the window's menu. That assignment deletes whatever menu the member held, and only afterwards do the steps run that can fail. When a picture cannot be loaded, the function returns false, but the earlier menu is already gone and the member owns whatever was built up to that point.

For the item menu this means a menu with some of its rows. For the preview menu it means one with no items, because its picture is loaded before any item is made. The category and product menus are worse off, because each has a second member, `m_pCategoryMoveMenu` or `m_pProductMoveMenu`, that borrows a submenu of the owned menu. wxWidgets deletes a submenu together with its parent, so that borrowed pointer is only good for as long as the parent lives.

Take a category menu that was built successfully once and is built again while a picture of `CategoryMenuRows` is missing. At present `m_pCategoryMenu` is replaced first, which deletes the old menu and its Move to Category submenu. `AppendMenuRows` then returns false, the `||` short-circuits, and `AppendMoveItem` never runs. `m_pCategoryMoveMenu` keeps its earlier value, as the comment above the function says, and that value is now the address of a deleted object. `GetCategoryMoveMenu` would hand it out, and any code that fills the submenu would write into freed memory.

I want each function to touch the members only when nothing can fail any more. For the item, category and product menus, the rows go into a local `std::unique_ptr<wxMenu>`, and the local is moved into the member after the failure branch. On an early return the local deletes the incomplete menu, so no cleanup code is needed. In the example above, `m_pCategoryMenu` and `m_pCategoryMoveMenu` then still refer to the first menu and its live submenu, and the function still returns false with the same last error text.

The borrowed pointer needs the same treatment. I pass a local `moveMenu` to `AppendMoveItem` and copy it to the member directly after the menu is handed over. If I passed the member itself, a successful call would make it point into a menu that the window does not own yet. With the local, the owner and the borrowed pointer change side by side, and neither changes on failure.

A smaller fix would be to set the two submenu pointers to null at the start of the functions. That removes the dangling address, but it still throws away a working menu and leaves a partial one in its place, so a user would lose commands because one picture could not be read. Restoring the old menu in the failure branch would also work, but it needs the old menu to be saved and put back in every function, whereas the local gives the same result by default.

The preview menu has a simpler shape. Its only early return follows the load of `screen_16.png`, and that load does not need the menu at all. Creating the menu after that check is therefore enough, and the code that fills it can go on using `m_pPreviewMenu`. With the picture missing on a second build, the member now ends up with an empty menu; with the later creation it keeps the one that already has its shop and product items.

Order matters in the item menu. `EnableItemPopupItem` takes only a flag and an id, so it probably works on the window's own item menu. The call that disables Paste therefore has to come after the move into `m_pItemMenu`. If it came earlier, it would reach the previous menu, or none, and the new menu would start with Paste enabled. The comment there has to give this reason, and the comment on the category function has to stop saying that the submenu pointer merely keeps its value when the rows fail.

One difference shows on a first build. With `screen_16.png` missing and no earlier menu, `GetPreviewMenu` returns an empty menu at present and will return null, just as it does before any build. The same goes for the other three getters, which return a partial menu today. Null is the more honest answer after a false result, but it still has to be checked that code running after a failed start-up copes with it. The window probably builds these menus once during creation, so the repeated build is a hazard for rebuilding them rather than an everyday path.

A test should build each menu, make one of its pictures unavailable, build again, and expect false together with the same menu pointer and item count as before. For categories and products it should also expect the same submenu pointer, still attached to its item. A successful second build should give a complete menu with the submenu pointer belonging to it, and Paste should be disabled in the new item menu. A failed first build should leave the getter null.

@@ -20,13 +20,16 @@
 bool CInterfaz::InitMenuPopUp()
 {
     WL_TRACE_ENTRY();
-    m_pItemMenu = std::make_unique<wxMenu>();
-    if (!AppendMenuRows(m_pItemMenu.get(), ItemMenuRows(), {}, MissingPopupPicture)) {
+    // The window takes the menu over only once it is complete, so that a failure leaves the menu of
+    // an earlier build in use.
+    auto menu = std::make_unique<wxMenu>();
+    if (!AppendMenuRows(menu.get(), ItemMenuRows(), {}, MissingPopupPicture)) {
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
-    // Paste starts out disabled. This has to follow the rows, since the item does not exist before
-    // them.
+    m_pItemMenu = std::move(menu);
+    // Paste starts out disabled. This has to follow the handover: before it, the window still has
+    // the earlier menu or none.
     EnableItemPopupItem(false, MenuId::PastePopup);
     WL_TRACE_RETURN(1, "");
     return true;
@@ -55,17 +58,23 @@
     return true;
 }
 
-// The rows go in first and the Move item last. If the rows fail, the Move item is not attempted
-// and the submenu pointer keeps its earlier value.
+// The rows go in first and the Move item last. If either fails, the window keeps the menu of an
+// earlier build together with its submenu pointer, which stays valid because that menu is not
+// deleted.
 bool CInterfaz::InitMenuPopUpForGroups()
 {
     WL_TRACE_ENTRY();
-    m_pCategoryMenu = std::make_unique<wxMenu>();
-    if (!AppendMenuRows(m_pCategoryMenu.get(), CategoryMenuRows(), {}, MissingPopupPicture) ||
-        !AppendMoveItem(m_pCategoryMenu.get(), MenuId::MoveCategoryItem, m_pCategoryMoveMenu)) {
+    auto menu = std::make_unique<wxMenu>();
+    wxMenu *moveMenu = nullptr;
+    if (!AppendMenuRows(menu.get(), CategoryMenuRows(), {}, MissingPopupPicture) ||
+        !AppendMoveItem(menu.get(), MenuId::MoveCategoryItem, moveMenu)) {
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
+    // The handover deletes the earlier menu and its submenu, so the borrowed pointer has to change
+    // along with the menu.
+    m_pCategoryMenu = std::move(menu);
+    m_pCategoryMoveMenu = moveMenu;
     WL_TRACE_RETURN(1, "");
     return true;
 }
@@ -75,21 +84,24 @@
 bool CInterfaz::InitMenuPopUpForProducts()
 {
     WL_TRACE_ENTRY();
-    m_pProductMenu = std::make_unique<wxMenu>();
-    if (!AppendMenuRows(m_pProductMenu.get(), ProductMenuRows(), {}, MissingPopupPicture) ||
-        !AppendMoveItem(m_pProductMenu.get(), MenuId::MoveProductItem, m_pProductMoveMenu)) {
+    auto menu = std::make_unique<wxMenu>();
+    wxMenu *moveMenu = nullptr;
+    if (!AppendMenuRows(menu.get(), ProductMenuRows(), {}, MissingPopupPicture) ||
+        !AppendMoveItem(menu.get(), MenuId::MoveProductItem, moveMenu)) {
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
+    // Menu and submenu pointer change together here as well.
+    m_pProductMenu = std::move(menu);
+    m_pProductMoveMenu = moveMenu;
     WL_TRACE_RETURN(1, "");
     return true;
 }
 
 // Builds two submenus, shop and product, from one list of browsers. The picture is loaded before
-// either is made, so a failure leaves the menu without items.
+// any menu is made, so a failure leaves the menu of an earlier build in use.
 bool CInterfaz::InitMenuPopUpForPreview()
 {
-    m_pPreviewMenu = std::make_unique<wxMenu>();
     std::vector<BrowserEntry> browsers;
     WebManager::GetInstance()->GetBrowsers(browsers);
     wxBitmap screen;
@@ -98,6 +110,8 @@
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
+    // Nothing below ends the build early, so the earlier menu can be replaced now.
+    m_pPreviewMenu = std::make_unique<wxMenu>();
     for (const bool shop : {true, false}) {
         auto *submenu = new wxMenu;
         submenu->Append(shop ? MenuId::DefaultBrowserShop : MenuId::DefaultBrowserProduct,
